The tests of the frame information query can pass when the query is wrong. Frame 0's answers are read from a record with no starting values, so a field that the query never writes can match by chance. For the calls refused over a bad argument, just the depth is checked for being left alone. Both tests should notice a wrong or missing write in any field of the record.

The first query for frame 0 receives an `info` that is declared without an initialiser. The expectations that follow include a delay of `0u` and a disposal of `kDisposeNone`, and zero is a value that stack memory often happens to hold. If `QelPluginGetObjectFrameInfo` returned `noErr` without storing `delayTicks`, the check would compare whatever was on the stack with 0. It would pass or fail by luck. The refusal test has a related weakness: it sets `info.depth` to 77 and checks that field at the end, so a write to any other field goes unnoticed.

Two inputs show the difference. Suppose the query forgets `delayTicks` for frame 0 and the stack slot holds 0: the present check passes, whereas a starting value of 99 makes it fail. Now suppose a call with an index of 1, which the refusal test expects to return `paramErr`, clears `bounds` before it refuses. The depth is still 77, so the present test passes. With `bounds` starting at 71, 72, 73, 74, the final comparison sees zeros and fails.

I give every field of the record a starting value in both tests. For frame 0, each value has to differ from the right answer, so I use -1 for the rectangle edges, the disposal and the depth, 99 for the delay, and 7 for the two Boolean fields. For the refusals, each field gets its own value from 71 to 79, with the depth staying at 77. Distinct values also reveal one field being copied over another, which a single repeated number would hide. All of them fit the field types, including the one-byte Booleans.

Zeroing the record with an empty initialiser would be shorter, but it would make the frame 0 test worse, because a missing write would then always match the expected zeros. Comparing the whole record with `memcmp` is another option for the refusals. However, it would also compare any padding bytes, and a failure would not say which field changed. Separate expectations name the field, and `SameRect` already compares the four edges, so I reuse it and print the edges when it fails.

The stricter checks ask for nothing new from the program. The public header states that `*info` is written only on success, and that is the promise the refusal test should pin down in full. The record is shared by several of the refused calls and checked after the last of them, as `count` and `looping` are, so a failure shows that some refusal wrote to it but not which one. I accept that, since the test already works this way and each call's return code is still checked separately.

@@ -45,7 +45,15 @@
   EXPECT_EQ(looping, 1);
   EXPECT_EQ(loops, 4);
 
+  // Frame 0 answers zero for most fields, which an uninitialised record could hold by chance. No
+  // value set here is one that frame 0 should answer, so a field left unwritten fails.
   QelPluginFrameInfo info;
+  info.bounds = Rect{-1, -1, -1, -1};
+  info.delayTicks = 99;
+  info.disposal = -1;
+  info.depth = -1;
+  info.hasMask = 7;
+  info.userInput = 7;
   ASSERT_EQ(QelPluginGetObjectFrameInfo(&image, 0, &info), noErr);
   EXPECT_TRUE(SameRect(info.bounds, whole));
   EXPECT_EQ(info.delayTicks, 0u);
@@ -161,7 +169,15 @@
   SInt16 count = 7;
   Boolean looping = 7;
   QelPluginFrameInfo info;
+  // Each field has a value of its own, unlike anything the one frame would answer, so a refusal
+  // that wrote part of the record shows in the checks at the end.
+  const Rect untouched = {71, 72, 73, 74};
+  info.bounds = untouched;
+  info.delayTicks = 75;
+  info.disposal = 76;
   info.depth = 77;
+  info.hasMask = 78;
+  info.userInput = 79;
   EXPECT_EQ(QelPluginCountObjectFrames(nullptr, &count), paramErr);
   EXPECT_EQ(QelPluginCountObjectFrames(&image, nullptr), paramErr);
   EXPECT_EQ(QelPluginGetObjectLooping(nullptr, &looping, &count), paramErr);
@@ -179,7 +195,13 @@
     EXPECT_EQ(QelPluginGetObjectFrameInfo(&image, outside, &info), paramErr) << outside;
   EXPECT_EQ(count, 7);
   EXPECT_EQ(looping, 7);
+  EXPECT_TRUE(SameRect(info.bounds, untouched))
+      << info.bounds.top << "," << info.bounds.left << "," << info.bounds.bottom << "," << info.bounds.right;
+  EXPECT_EQ(info.delayTicks, 75u);
+  EXPECT_EQ(info.disposal, 76);
   EXPECT_EQ(info.depth, 77);
+  EXPECT_EQ(info.hasMask, 78);
+  EXPECT_EQ(info.userInput, 79);
 }
 
 // For a plugin of another kind the general queries succeed with neutral answers: no frames, no
